The undelete tests judge a successful run by its exit status and by how many entries the target folder holds. A copy with the right name and wrong bytes would pass. I want the tests to compare recovered files with what was deleted: the three files of the documents volume, the letter picked by drive and record, and a file recovered by name after its neighbour was wiped. Runs that match no file or find no volume should be shown to leave no files. For a whole recovery, the report should carry the digests of the deleted content.

The point of an undelete is that the bytes come back, and that is what these tests leave open. In the test about a record number on two drives, the last check counts the entries of the target folder with `std::distance` and expects 1. In the exit status test, each case compares `run.status` with `c.status` and goes no further. Neither of them opens a recovered file.

A concrete input shows the gap. The letter is `patternContent(5, 6000)`. Suppose the program created `letter.doc` in the target, filled it with 6000 zero bytes and returned 0. Under the present lines `qualified.status` is 0 and the folder has one entry, so the test passes. With a comparison of content, the same run fails with a message saying that `letter.doc` holds other bytes, 6000 of them where 6000 are expected.

The fixtures are deterministic, so the expected content is available without storing anything: the same seed and size give the same bytes. The documents volume is built from seeds 1, 2 and 3 with sizes 5000, 7000 and 900, written inline in `docsImage`. If the checks repeated those pairs, a later change to the fixture could leave them behind. I therefore move the three contents into `docsFiles()`, keyed by file name, and let `docsImage` take them from there. The paths, the order of writing and the order of removal stay as they are, so the volume is the same.

The comparison itself belongs in one helper, `expectFiles`, which takes a folder and a map of names to contents. It demands an exact match in both directions: an expected file that is absent is a failure, and so is a file that nobody expected. A one-sided check would miss a run that recovers the right file along with others that the selection should have left out.

I key the files by name alone and search the target at any depth. Whether an undelete rebuilds `docs/sub` below the target is a separate question, and I do not want a content check to settle it by accident. The cost is that two files of the same name in different folders would collide in the map. The helper therefore checks the result of `emplace` and reports a second occurrence instead of silently dropping it.

A missing folder has to count as holding no files. The program may or may not create the target before it finds that there is nothing to recover, and both outcomes are acceptable. Constructing a `recursive_directory_iterator` on a missing path throws, so the helper asks `fs::exists` first. An empty expectation then covers the folder that was never made as well as the one that was made and left empty.

I compare contents with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which means thousands of bytes of binary pattern in the test log. The file name, the folder and the two sizes are more useful, because the sizes tell a truncated copy from one with wrong bytes. The checks are non-fatal, apart from those that guard later steps in the report test, so one run can show several problems.

For the exit status test I place the content checks after `::umount`, so they do not interfere with the cleanup of the small disk. The folder of the successful case must hold all three documents. The folders for the image without a volume and for the name that matches nothing must hold no files. If a run with `--name zzz` recovered `my photo.jpg` and still returned 1, the present status check would accept it, while the new one reports the file as unexpected. I make no claim about the small disk that fills up, since what remains there depends on how the failure is handled.

The selection test offers a useful extra situation. At that point the report has been wiped and `foundNames` still lists the photo and the text file, but a listing only proves that their entries survive. Recovering the photo with `--name photo` from the same image and comparing it with its 7000 original bytes shows that the wipe left its neighbour's content alone. It also shows that `undelete` honours the selection, because the text file must not appear in the target. I stay with `--name` there because I know `undelete` accepts it.

In the two-drive test the content check has a limit that deserves a comment. Both images are copies of one volume, so the letter is identical on each, and the bytes cannot tell which drive it came from. The entry count stays, and the new check adds that the copy is whole and has its own name.

The report needs a case for complete copies. Comparing a reported digest with a digest of the written file proves only that the two agree, and both could be wrong together. The new test takes the digest from the known content through `test::digestOfBytes`, which is already declared in the support header next to `digestOf`. It expects `complete` to be true for each record. I look records up by the file name of their `target`, because I do not want the test to depend on the order in which the program writes them.

The only new include is `<map>`. `contains` on a map needs C++20, which the program's headers already require, since they use `std::span` and `operator<=>`. No existing check is removed or loosened. What I rely on beyond these lines is that a file deleted from an otherwise untouched volume is recovered in full when the status is 0, which is the promise these tests should pin down.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -70,15 +71,51 @@
 // which would end the word early.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The content of files by their names, without the folders they lie in.
+using NamedFiles = std::map<std::string, std::string>;
+
+// Checks that the files below a folder are exactly the expected ones, byte for byte. They may lie at
+// any depth; a folder that does not exist holds none.
+void expectFiles(const std::string& folder, const NamedFiles& expected) {
+  NamedFiles held;
+  if (fs::exists(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      EXPECT_TRUE(held.emplace(entry.path().filename().string(), fileText(path)).second)
+          << path << ": another folder holds this name too";
+    }
+  }
+  // Compared with ==, because EXPECT_EQ would print thousands of raw bytes when they differ.
+  for (const auto& [name, content] : expected) {
+    const auto file = held.find(name);
+    if (file == held.end()) {
+      ADD_FAILURE() << folder << " lacks " << name;
+      continue;
+    }
+    EXPECT_TRUE(file->second == content) << name << " in " << folder << " holds other bytes: " << file->second.size()
+                                         << " of them, " << content.size() << " expected";
+  }
+  for (const auto& [name, content] : held) EXPECT_TRUE(expected.contains(name)) << folder << " also holds " << name;
+}
+
+// What the three files of docsImage held before they were deleted.
+NamedFiles docsFiles() {
+  return {{"my report.pdf", patternContent(1, 5000)},
+          {"my photo.jpg", patternContent(2, 7000)},
+          {"Übersicht.txt", patternContent(3, 900)}};
+}
+
 // Two deleted files in one folder of a FAT16 volume, of two types, and one elsewhere.
 std::string docsImage(const std::string& name) {
+  const NamedFiles files = docsFiles();
   VolumeSpec spec{FsKind::Fat16, 16 << 20, 2048, "", {}};
   // The files are removed only after all three were written, so their directory entries remain as
   // deleted ones and a scan finds exactly three files.
   spec.mkdir("docs/sub")
-      .file("docs/sub/my report.pdf", patternContent(1, 5000))
-      .file("docs/sub/my photo.jpg", patternContent(2, 7000))
-      .file("docs/Übersicht.txt", patternContent(3, 900))
+      .file("docs/sub/my report.pdf", files.at("my report.pdf"))
+      .file("docs/sub/my photo.jpg", files.at("my photo.jpg"))
+      .file("docs/Übersicht.txt", files.at("Übersicht.txt"))
       .remove("docs/sub/my report.pdf")
       .remove("docs/sub/my photo.jpg")
       .remove("docs/Übersicht.txt");
@@ -153,6 +190,11 @@
   const CliRun run = cli("wipe " + quoted(image) + " --folder 'C:\\docs\\sub\\' --type " + quoted(pdfType) + " --yes");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(foundNames(image), (std::vector<std::string>{"my photo.jpg", "Übersicht.txt"}));
+  // The wipe left the content of the photo beside it alone, and undelete narrows by name as well.
+  const std::string target = test::scratchDir() + "/cli-and-out";
+  const CliRun photo = cli("undelete " + quoted(image) + " --to " + quoted(target) + " --name photo");
+  EXPECT_EQ(photo.status, 0) << photo.err;
+  expectFiles(target, {{"my photo.jpg", docsFiles().at("my photo.jpg")}});
   // A name part finds its letters in any case, beyond ASCII too.
   const CliRun byName = cli("scan " + quoted(image) + " --name üBER --format json");
   EXPECT_EQ(nlohmann::json::parse(byName.out).size(), 1u);
@@ -184,6 +226,8 @@
   EXPECT_EQ(qualified.status, 0) << qualified.err;
   // Exactly one entry shows that d: kept out the file with the same number on c:.
   EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+  // The letter is the same on both drives: its bytes show a whole copy, not which drive it is from.
+  expectFiles(target, {{"letter.doc", patternContent(5, 6000)}});
 }
 
 TEST(CliExitStatus, SaysWhatHappened) {
@@ -219,6 +263,10 @@
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
   }
   ::umount(small.c_str());
+  // The 0 stands for every file in full; without a volume or a match no file may be written.
+  expectFiles(test::scratchDir() + "/cli-exit-ok", docsFiles());
+  expectFiles(test::scratchDir() + "/cli-exit-x", {});
+  expectFiles(test::scratchDir() + "/cli-exit-y", {});
 }
 
 // The drive table's line of an image, as nuvrel-cli drives prints it; "" when it is not listed.
@@ -476,6 +524,27 @@
   EXPECT_EQ(records[0]["stream"], nullptr);
 }
 
+// The report of whole copies: complete, with the digests of the files as they were before deletion.
+TEST(CliUndelete, TheReportGivesTheDigestsOfTheDeletedFiles) {
+  const std::string image = docsImage("cli-report-whole.img");
+  const std::string target = test::scratchDir() + "/cli-report-whole-out";
+  const std::string report = test::scratchDir() + "/cli-report-whole.json";
+  const CliRun run = cli("undelete " + quoted(image) + " --to " + quoted(target) + " --report " + quoted(report));
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::ifstream in(report);
+  const auto records = nlohmann::json::parse(in);
+  const NamedFiles files = docsFiles();
+  ASSERT_EQ(records.size(), files.size());
+  // Looked up by name, so the order of the records is left open.
+  for (const auto& record : records) {
+    const std::string name = fs::path(record["target"].get<std::string>()).filename().string();
+    ASSERT_TRUE(files.contains(name)) << name;
+    EXPECT_EQ(record["complete"], true) << name;
+    EXPECT_EQ(record["sha256"], test::digestOfBytes("sha256sum", files.at(name))) << name;
+  }
+  expectFiles(target, files);
+}
+
 TEST(CliHelp, SaysWhatAWipeOverwritesAndWhatNot) {
   const CliRun help = cli("wipe --help");
   EXPECT_EQ(help.status, 0);
